getSurroundGrids should give no cells when gridX or gridY is negative, since such a grid contains none. At the lowest 32-bit value, the calculation of the grid's last row or column overflows a signed integer. The result is then undefined, and the query can return cells around the index. Scripts may set these sizes freely, so INT32_MIN must reliably give an empty result too.

The row and column limits in surround come from gridY - 1 - cy and gridX - 1 - cx. The surrounding values are 64-bit, so this looks safe, but subtraction groups from the left. gridX and gridY are std::int32_t parameters, so gridY - 1 is evaluated in 32 bits and only its result is widened when cy is subtracted. For INT32_MIN that first step is signed overflow, which is undefined behaviour. If it wraps, the last row becomes INT32_MAX and the grid looks enormous instead of empty. MapInfo and MapInfo2D pass their gridX and gridY straight into surround, and scripts may change those sizes, so the value can arrive here.

Take index 25, range 1, gridY 10 and gridX INT32_MIN. The centre is cx = 2, cy = 5. If gridX - 1 wraps to 2147483647, dxLo is -1 and dxHi is 1, so the query returns 15, 24, 25, 26 and 35, although the grid has no columns. In 64 bits the last column is -2147483649, so dxHi becomes -2147483651. That is below dxLo, which is still -1, and the function returns an empty vector. A gridX of -1 already behaves this way: dxHi is -4 and the existing dxLo > dxHi check returns early.

I could cast gridX and gridY at the two subtractions, and that would be enough for the arithmetic. However, the same clipping rule is written out twice, and the mistake is in both copies because nothing in either expression shows that its first step is 32-bit. I prefer one helper, offsetsInside, that takes the size as std::int64_t, so the conversion happens at the call and every operation inside is 64-bit. Returning early for a negative size would also work, but it adds a special case where the ordinary bounds already produce an empty span.

The column limits currently use r as well as reach. reach is halfChord(r, nearest), the largest h with h * h no greater than r * r - nearest * nearest, so it never exceeds r. Passing reach alone therefore gives the same dxLo and dxHi for every size whose subtraction did not overflow. The row limits keep r. I unpack the helper's result into the existing names dyLo, dyHi, dxLo and dxHi, so the code that uses them needs no change. Structured bindings need C++17, which the project's use of std::string_view already requires.

A test should call surround with gridX at INT32_MIN and a normal gridY, then with the two swapped, and expect an empty vector both times. A size of -1 in each position is a useful neighbour, because it must stay empty. An ordinary case should pin the order as well: index 25, range 1 on a 10 x 10 grid must still give 15, 24, 25, 26, 35. Running the INT32_MIN cases under the undefined behaviour sanitizer is worthwhile, since a compiler may happen to produce the right answer from the present expressions.

@@ -26,6 +26,19 @@
   while (h * h > left) --h;
   while ((h + 1) * (h + 1) <= left) ++h;
   return h;
+}
+
+// The offsets lo..hi from a centre cell along one axis; none when lo > hi.
+struct Offsets {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The offsets within `reach` of `centre` that land in [0, size); none for a size <= 0.
+// `size` is 64-bit because size - 1 overflows an int32 when a script sets INT32_MIN.
+Offsets offsetsInside(std::int64_t centre, std::int64_t size, std::int64_t reach) {
+  const std::int64_t last = size - 1;
+  return {std::max(-reach, -centre), std::min(reach, last - centre)};
 }
 
 }  // namespace
@@ -60,13 +73,13 @@
   const std::int64_t r = range;
   // Only offsets that can land inside the grid are visited: the same cells in the same order
   // as the full square, without its cost for a large range.
-  const std::int64_t dyLo = std::max(-r, -cy), dyHi = std::min(r, gridY - 1 - cy);
+  const auto [dyLo, dyHi] = offsetsInside(cy, gridY, r);
   if (dyLo > dyHi) return out;
   // Every column within `reach` of cx holds a cell of the disc: the row offset nearest 0.
+  // `reach` is at most r, so it bounds the columns alone.
   const std::int64_t nearest = dyLo > 0 ? dyLo : (dyHi < 0 ? dyHi : 0);
   const std::int64_t reach = halfChord(r, nearest);
-  const std::int64_t dxLo = std::max({-r, -cx, -reach});
-  const std::int64_t dxHi = std::min({r, gridX - 1 - cx, reach});
+  const auto [dxLo, dxHi] = offsetsInside(cx, gridX, reach);
   if (dxLo > dxHi) return out;
 
   // The size of the answer before any of it is allocated: a range wider than the grid's own
